Simplify how the log map sets its centre and words its counts, without changing any result. Today the own station and the centre of the contact dots are set together in two separate places, so a future change to one can easily miss the other. The pair of stations is shared between records and has to be emptied by hand for each one. Every counted text also spells out both its singular and its plural, leading blanks included. Each of these rules should be stated once. The map's texts, the summary line and the tally must stay exactly as they are.

ReadLogMap has to do two things whenever it learns the own station: store it in `own` and call `dots.Centre` with its position. It does this in two forms. Before the pass, `own` is copied from `given` and, if that holds a station, the dots are centred. Inside the loop, if `own` is still empty and `stations[0]` is filled, the same two steps run again. Both forms express one rule, which is that the first station available becomes the centre and stays it.

Nothing is wrong with the results today, but the duplication is a weak point. The two steps must go together: an `own` without a matching `Centre` call would leave the dots without the centre that the station says they have. If somebody later adjusts how the centre is derived from a station, they have to find both spots. I want a single function, TakeOwnStation, that takes an optional station, returns at once if `own` is already known or the station is empty, and otherwise sets both.

With that function, `own` starts empty and the station in `given` is offered first, ahead of any record. A given station therefore still wins over everything in the log, because each later offer finds `own` filled and returns. When `given` is empty, the first offer does nothing, and the first record whose `stations[0]` is filled supplies the centre, as it does now.

The call inside the loop has to stay where the old test stands, between computing `readable` and branching on it. The present comment explains why: a record that counts as unreadable can still supply the centre if its own station was filled in. Moving the call into the readable branch would look tidier, but it could pick a different centre for a log whose first own station sits in a record with a bad contacted position. I keep the order and the comment's point.

The second awkwardness is `stations`. It is declared outside both loops and reset with `stations = {}` for each record, and a comment explains that the `&&` skips RecordStations when RecordReadable fails, so that the previous record's stations would otherwise be taken for this one's. The need for the reset comes purely from the variable's scope. If I declare the pair inside the record loop, every record begins with two empty optionals and there is no stale value to guard against. RecordStationPair is an array of two optionals, so its default construction is cheap, and I see no reuse of storage worth keeping, since the reset already empties the optionals each time. A short comment still says what the pair holds when RecordStations is skipped, because the lines after it read the pair in that case too.

The third is Counted. It takes a count and two complete words, each with its own leading blank, and needs a comment to explain that convention. Its callers pass " contact" and " contacts", " dot" and " dots", and " record read: " and " records read: ". In all three the plural is the singular with an "s", and the last pair also drags the rest of the phrase along twice. Counted can take just the noun, put the blank in front of it and append the "s" for any count but 1. The summary then adds " read: " after the counted noun. I considered keeping a separate plural parameter for irregular nouns, but no text here has one, so it would only preserve the repetition.

Two values show that the wording holds. For a count of 1, `Counted(1, " contact", " contacts")` gives "1 contact" now, and `Counted(1, "contact")` gives "1" plus " " plus "contact" plus nothing, which is the same. For a count of 0 the present call gives "0 contacts", and the new one appends the "s" because 0 is not 1. For the summary, 12 records start the line with "12 records read: " both ways, and a single record gives "1 record read: ".

For the centre, take a call without a given station and a log of two records, where the first fails RecordReadable and the second gives an own station. Today the first record resets `stations`, leaves it empty and counts as unreadable; the second then sets `own` and centres the dots. With the new lines the first record's fresh pair is empty, so TakeOwnStation returns without doing anything, and the second record's station is taken. If a third record names another own station, both versions ignore it, because `own` is filled.

I also thought about a small class that holds `own`, the dots and the tally and reads one record at a time. It would shorten ReadLogMap, but it would move the whole classification for little gain, since only the centre rule is actually duplicated. A free function in the unnamed namespace removes that duplication and leaves the loop readable from top to bottom.

The signatures of ReadLogMap and LogMapSummary stay as they are, so the command-line code that calls the first and prints the second needs no change. Tests should pin the counts 0, 1 and 2 in the caption, the description and the summary. They should also cover a given station that wins over the log's own, a centre supplied by a later record, and a record that fails RecordReadable directly after one with both stations: it must count as unreadable and add no contact.

@@ -17,17 +17,16 @@
 // The caption's one line: the count of contacts, known at the end.
 constexpr std::size_t kCaptionLines = 1;
 
-std::string Counted(std::uint64_t count, const char* one, const char* many) {
-  // Both words bring their own leading blank, and zero takes the plural: " contact" and "
-  // contacts" give "1 contact" but "0 contacts".
-  return std::to_string(count) + (count == 1 ? one : many);
+// The count and its noun, which takes an "s" for any count but 1: "1 contact", "0 contacts".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The map's texts, once the log is read.
 MapContent ContentOf(const adif::Station& own, Unit unit, const ContactDots& dots) {
   const std::string label =
       LocatorOf(own.position.latitude, own.position.longitude, kLocatorLength);
-  const std::string contacts = Counted(dots.Contacts(), " contact", " contacts");
+  const std::string contacts = Counted(dots.Contacts(), "contact");
   MapContent content;
   content.unit = unit;
   content.contacts = dots.Dots();
@@ -36,37 +35,42 @@
   content.title = "Contacts of " + label;
   content.description = "Azimuthal equidistant map of the whole earth, centred on " + label +
                         ", with " + contacts + " drawn as " +
-                        Counted(content.contacts.size(), " dot", " dots") +
+                        Counted(content.contacts.size(), "dot") +
                         ", contacts at one spot sharing a dot.";
   return content;
+}
+
+// Offers a station, or none, as the log's own. The first one offered is taken and stays: it is
+// kept in own and the dots are centred on it, always both together. Any later one is ignored.
+void TakeOwnStation(const std::optional<adif::Station>& station,
+                    std::optional<adif::Station>& own, ContactDots& dots) {
+  if (own || !station) return;
+  own = station;
+  dots.Centre(ToLatLon(station->position));
 }
 
 }  // namespace
 
 LogMap ReadLogMap(adif::ByteSource& source, const std::optional<adif::Station>& given, Unit unit,
                   int width, const std::function<void(std::string_view)>& say) {
-  std::optional<adif::Station> own = given;
+  std::optional<adif::Station> own;
   ContactDots dots(width, kCaptionLines);
-  if (own) dots.Centre(ToLatLon(own->position));
+  // Offered ahead of the records, so a given station wins over any that the log names.
+  TakeOwnStation(given, own, dots);
   LogMap map;
   adif::Scanner scanner(source);
   adif::Chunk chunk;
   std::string messages;
-  adif::RecordStationPair stations;
   while (scanner.Next(chunk)) {
     for (const adif::RecordEntry& record : chunk.records) {
       ++map.records;
-      // Emptied for each record, because the && below skips RecordStations when RecordReadable
-      // fails, and the previous record's stations would then be taken for this one's.
-      stations = {};
+      // Both stay none when RecordReadable fails, because the && then skips RecordStations.
+      adif::RecordStationPair stations;
       const bool readable = adif::RecordReadable(record, messages) &&
                             adif::RecordStations(record, std::nullopt, stations, messages);
-      // Tested before readability, so a record counted as unreadable below can still supply the
-      // centre if its own station was filled in.
-      if (!own && stations[0]) {
-        own = stations[0];
-        dots.Centre(ToLatLon(own->position));
-      }
+      // Offered before readability is tested, so a record counted as unreadable below can still
+      // supply the centre if its own station was filled in.
+      TakeOwnStation(stations[0], own, dots);
       if (!readable) {
         ++map.unreadable;
       } else if (stations[1]) {
@@ -88,7 +92,7 @@
 }
 
 std::string LogMapSummary(const LogMap& map) {
-  return Counted(map.records, " record read: ", " records read: ") + std::to_string(map.drawn) +
+  return Counted(map.records, "record") + " read: " + std::to_string(map.drawn) +
          " drawn, " + std::to_string(map.withoutPosition) + " without positions, " +
          std::to_string(map.unreadable) + " not readable";
 }
